The Now Playing stream benchmarks time line splitting and JSON decoding together, with input arriving only in 64 KiB chunks. When a number moves, nobody can tell which of the two stages moved it, and a splitter that copes badly with small chunks goes unnoticed. We want line splitting timed by itself, for both the typical record and the record at the line limit. It should run at the current chunk size and at a smaller one, and also at a larger one for the record at the limit. The existing benchmarks should keep their names, chunk size and measured work.

Today decodeInChunks is the only measuring loop, and it does two jobs within one timed pass. It feeds the stream to a JSONLineBuffer in pieces of 65536 bytes, and it calls PlayerEvent::decode on every line that comes back. The reported time is the sum of both, so a slower result could come from the buffer, from the JSON library or from the validation in decode.

The chunk size is the second blind spot. It is written as a literal in the loop, so the splitter is only ever exercised at that one size. JSONLineBuffer keeps a scanned_ count of pending bytes known to hold no line feed, which is probably there so that a long unfinished line is not searched again from the start on each append. If that stopped working, the cost would grow with the number of chunks per record, and 65536-byte chunks keep that number fairly low.

A record of 100,000 bytes shows the difference. With its newline the stream is 100,001 bytes, and the present loop makes two append calls, one with 65536 bytes and one with 34465. Timing the splitter with 4096-byte chunks gives 25 calls for the same stream, the last one carrying 1697 bytes. For a record close to the 12,582,912-byte limit, the count goes from about 192 calls to about 3072, which is where repeated scanning or repeated copying of pending data would stand out.

I want the split-only measurement to be comparable with the existing one, so both should run the same feeding loop. I move that loop into a small template, forEachLine, which takes the stream, the chunk size and a callable for each complete line. decodeInChunks passes a lambda that decodes and counts players, and the new splitInChunks passes one that only adds up line sizes. Copying the loop would be shorter to write, but the two versions could drift apart, and then comparing their times would mean little. A template parameter also avoids the indirect call that std::function could add to the timed region.

The obvious alternative is to give the existing benchmarks a chunk-size argument. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so any saved results for BM_TypicalRecord and BM_RecordAtLineLimit would no longer line up with new ones. It would also leave the two stages mixed, because a sweep over the combined time only hints at which stage reacts. The existing pair therefore stays at 65536 bytes, now through the constant pipeChunk, and only the new pair takes an argument.

The sizes differ between the two records on purpose. The typical record gets 4096 and pipeChunk. I leave out a 1 MiB case there because that record should already fit within one pipe-sized chunk, so a larger size would repeat the same single append. The record at the limit also gets 1048576, which takes it down to about 12 calls and shows what the splitter costs when calls are few. Having pipeChunk in both sets matters most, because that row can be set against the decoding benchmark at the same chunk size to estimate the share of PlayerEvent::decode.

The split-only time is not pure searching. append returns a vector of strings, so allocating and copying each finished line is part of it, as is setting up a fresh JSONLineBuffer for each pass. That is the right boundary, since the decoding path pays for the same things. The new loop sums the line sizes and hands the total to benchmark::DoNotOptimize, so the result of each pass is used.

The measured work of the existing benchmarks stays the same: a fresh buffer per pass, the same chunks, and one decode per line. The buffer is now destroyed when forEachLine returns, before DoNotOptimize instead of after it, but still inside the timed iteration. The bytes processed and the record_bytes counter move into reportSizes, so the new rows report them by the same rule, with the newline counted in the former and not in the latter.

Naming needs a little care, because a benchmark filter is a regular expression that matches anywhere in the name. If the new functions began with BM_TypicalRecord, a filter for that name would select them too. BM_SplitTypicalRecord and BM_SplitRecordAtLineLimit avoid this, and ArgName labels the argument as chunk in the output. An unfiltered run gains five rows and takes correspondingly longer.

There is no unit test to add, since this only measures. What I should check is that the new rows complete without a BufferError at each chunk size. The limit does not count the line feed, so a record that passes at 65536 bytes should pass at 4096 and 1048576 as well. I should also check that record_bytes agrees between each decoding benchmark and its splitting counterpart, and that the two old names appear unchanged.

@@ -1,8 +1,11 @@
 // Decoding the Now Playing stream: a typical record (three players, one with
 // a 256-pixel artwork) and a worst-case record at the 12 MiB line limit.
+// Both records are also timed through the line splitting alone, at several
+// chunk sizes, to tell its share from that of the JSON decoding.
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,9 @@
 using namespace perchlight;
 
 namespace {
+
+// The pipe-sized chunk, in bytes, that the decoding benchmarks feed to the line buffer.
+constexpr std::size_t pipeChunk = 65536;
 
 // The size is rounded down to whole groups of three bytes, so the text is a multiple of four
 // characters and needs no padding: 40 * 1024 bytes give 13653 * 4 = 54612 characters.
@@ -66,29 +72,67 @@
     return line;
 }
 
+// Feeds `stream` to a line buffer in chunks of `chunkSize` bytes and hands each complete line to
+// `consume`. Decoding and splitting share this loop, so that their times can be compared.
+template <typename Consume>
+void forEachLine(std::string_view stream, std::size_t chunkSize, Consume consume) {
+    // A fresh buffer for each pass keeps leftovers of one pass out of the next.
+    JSONLineBuffer buffer(JSONLineBuffer::streamLimit);
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+        for (const auto& line : buffer.append(stream.substr(offset, chunkSize))) consume(line);
+    }
+}
+
+void reportSizes(benchmark::State& state, const std::string& record, const std::string& stream) {
+    // Counts the newline too, unlike record_bytes below.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+
 // What the decoder queue does with one record arriving in pipe-sized chunks.
 void decodeInChunks(benchmark::State& state, const std::string& record) {
     // The newline ends the record; without it the line would stay incomplete.
     const std::string stream = record + "\n";
     for (auto _ : state) {
-        // A fresh buffer for each pass keeps leftovers of one pass out of the next.
-        JSONLineBuffer buffer(JSONLineBuffer::streamLimit);
         std::size_t events = 0;
-        for (std::size_t offset = 0; offset < stream.size(); offset += 65536) {
-            for (const auto& line : buffer.append(std::string_view(stream).substr(offset, 65536)))
-                events += PlayerEvent::decode(line).players.size();
-        }
+        forEachLine(stream, pipeChunk, [&events](const std::string& line) {
+            events += PlayerEvent::decode(line).players.size();
+        });
         benchmark::DoNotOptimize(events);
     }
-    // Counts the newline too, unlike record_bytes below.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["record_bytes"] = static_cast<double>(record.size());
+    reportSizes(state, record, stream);
+}
+
+// The line splitting alone, without decoding; the benchmark's argument is the chunk size in bytes.
+void splitInChunks(benchmark::State& state, const std::string& record) {
+    const std::string stream = record + "\n";
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        forEachLine(stream, chunkSize, [&bytes](const std::string& line) { bytes += line.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportSizes(state, record, stream);
 }
 
 void BM_TypicalRecord(benchmark::State& state) { decodeInChunks(state, typicalRecord()); }
 void BM_RecordAtLineLimit(benchmark::State& state) { decodeInChunks(state, recordAtLimit()); }
+void BM_SplitTypicalRecord(benchmark::State& state) { splitInChunks(state, typicalRecord()); }
+void BM_SplitRecordAtLineLimit(benchmark::State& state) { splitInChunks(state, recordAtLimit()); }
 
 }  // namespace
 
 BENCHMARK(BM_TypicalRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAtLineLimit)->Unit(benchmark::kMillisecond);
+// The typical record fits in one pipe-sized chunk, so a larger size would measure the same again.
+BENCHMARK(BM_SplitTypicalRecord)
+    ->ArgName("chunk")
+    ->Arg(4096)
+    ->Arg(pipeChunk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitRecordAtLineLimit)
+    ->ArgName("chunk")
+    ->Arg(4096)
+    ->Arg(pipeChunk)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
